The shell tests say little about what an event leaves alone. The snapshot claims to hold everything a handler could change, but it misses the chosen world, the step, the check boxes and the pictures behind the board. The turning, walking and world-choice tests mostly check the value the event is meant to move, so a side effect on the camera or another control would pass. Please make those tests, and the one for the surface-view keys, also verify what must stay. Also cover all ten command letters while each of the three text fields has the focus.

I start with `Snapshot`, because its comment promises more than the struct holds. It records the parameters, the radius and camera distance, four texts, the traced points and the board. It does not record which renderer is current, which item the chooser shows, whether the two boxes are checked, or the pixels of `surfaceImage`, `viewImage` and `firstPersonImage`. `params` is copied whole, so the step is in the struct, but `expectSameAs` never compares it.

Those omissions weaken the tests that rely on `expectSameAs`. A key that should do nothing could flip a check box, or redraw the surface picture without copying it to the board, and the comparison would still succeed. The board check does not catch the second case, because the board holds only what was last copied to it.

The second weakness is in how the snapshot can be used. `expectSameAs` is all or nothing, so it only suits an event that changes nothing. A turn, a walk or a zoom changes something on purpose, so their tests cannot call it. The surface-view test works around this by comparing five values by hand after each key, and the turning and walking tests compare nothing that should stay.

Take the turning case that starts at "355" and presses D. Today it checks that the text is "365", that the stored heading is 365.0, and that a new trace reached the board. If the D handler also added 10 to `yaw`, each of those checks would still hold, because the turning test never looks at `yaw`. With the camera compared as well, the same run fails with a message that names `yaw` and its two values.

I therefore split the comparison into groups: heading, position, camera, fields, world and trace. Each group takes a second snapshot, so one copy of the state serves several comparisons. `expectSameAs` keeps its signature and its meaning. It takes a fresh snapshot, runs every group, and then compares the pictures and the board. No value that it compares today is lost.

One alternative is to give `expectSameAs` a set of flags for the values that may differ. I prefer the groups, because a test then states what must stay, and a reader does not have to subtract exceptions from a list. Another alternative is to repeat the handwritten comparisons in each test. The surface-view test shows where that leads: it covers the heading, the position, the time and the points, but not the range, the radius or the boxes.

The heading group holds both the stored number and the text of the field, since a turn or a walk writes the text and the render reads it back. The fields group holds the range and radius in both forms, the step, and the two switches both as parameters and as boxes. I keep the world separate from the fields, because choosing a world must change the first and leave the second alone.

For a turn I compare position, camera, fields and world. I also compare `surfaceImage`, since `render` is documented to mark the traced points on a copy of the surface picture. The original should therefore survive a turn unmarked. A walk gets the same comparison without the position, which it is supposed to change.

The snapshot has to be taken at the right moment. In the turning test it comes after the starting heading is typed and rendered, so the baseline already includes that heading. In the walking test it comes after the expected heading is computed and just before the key is pressed. Neither test compares the time text with the baseline, because `markTimeText` deliberately overwrites it.

For the surface-view keys the five handwritten comparisons become the heading, position and trace groups, and I add the fields and the world. The trace group compares the whole first-person picture in addition to the time and the points. I keep the separate comparison of the first-person block on the board, because the board could be overwritten while the picture behind it stays correct.

When a world is chosen, the heading and the fields must stay on each pass of the loop. The position must stay for each world except index 4. The black hole is the only world that declares `lowestViewerV`, at 4.0, and it moves a viewer who stands lower, so its position is left to the checks after the loop. I do not compare the camera there, since its distance is reset by design and the loop already checks the new distance.

The new test for the focus goes through the three fields and presses the ten command letters in each. `EditLine` is documented to leave plain letters to its parents, so each press should be handled and the focus should stay where it is. The fields group shows that no letter ends up typed into the range or the radius. The heading field is covered by comparing its text with the stored number after a turn or walk, and with its earlier text after the other letters.

That test also separates the letters from each other. For J in the range field, `yaw` must differ from before while `pitch` and the distance must not, and the time text must still be "-", because no trace runs. For A in the same field the camera must stay, and the heading must equal the old heading minus 10 after formatting with `formatG` and parsing. I compare it through that conversion because a walk can leave a heading with decimals, and the shown text is what gets stored. For W and S I require that at least one coordinate moves, since a course near due east may hardly change the other.

These loops repeat the same comparisons many times, and a failure inside a group reports the line in `Snapshot`, not the case. I therefore add a `SCOPED_TRACE` with the start text, the key, the world or the field and letter. The cost is more copying, since each snapshot now carries three pictures as well as the board. That is probably small beside the renders these tests already perform. The program itself needs no change, because the checks rest on behaviour that its interfaces already document. The header comment must now say that a snapshot can also show that an event changed only what it is for.

@@ -6,7 +6,7 @@
  * the surface view and whose 534×480 block at x 320 the first-person picture. The fixture resets
  * those two globals before every start, since tests move them, and closes the window and lets go
  * of its widgets afterwards. Snapshot records what a handler could change, so a test can check
- * that an event changed nothing.
+ * that an event changed nothing, or nothing besides what it is for.
  */
 #include "app/ShellState.h"
 #include "app/shellCommands.h"
@@ -67,45 +67,90 @@
                                               [](UV p, UV q) { return p.u == q.u && p.v == q.v; });
 }
 
-// Everything a handler could change, to check that one changed nothing.
+// Everything a handler could change, to check that one changed nothing, or nothing besides what
+// it is for: the values are compared in groups, which a test can also call one by one.
 struct Snapshot {
     geometry::Params params;
     double r, distance;
+    int world;
+    const geometry::Renderer* renderer;
+    bool dynStepChecked, wallsChecked;
     std::string heading, range, radius, time;
     std::vector<UV> points;
-    std::vector<std::uint32_t> board;
-
-    // Copies every value, the whole 854×480 board included, so later changes to the state do not
-    // reach the snapshot.
+    std::vector<std::uint32_t> surfaceImage, viewImage, firstPersonImage, board;
+
+    // Copies every value, the three pictures and the whole 854×480 board included, so later
+    // changes to the state do not reach the snapshot.
     explicit Snapshot(const ShellState& s)
         : params(*s.params),
           r(geometry::globalR),
           distance(geometry::globalDistance),
+          world(s.window->mainWidget()->childById<ui::ComboBox>("world")->selectedItemIndex()),
+          renderer(&*s.currentRenderer),
+          dynStepChecked(s.dynStepBox->checked()),
+          wallsChecked(s.wallsBox->checked()),
           heading(s.headingEdit->text()),
           range(s.rangeEdit->text()),
           radius(s.radiusEdit->text()),
           time(s.timeText->text()),
           points(s.points),
+          surfaceImage(s.surfaceImage->pixels),
+          viewImage(s.viewImage->pixels),
+          firstPersonImage(s.firstPersonImage->pixels),
           board(boardBlock(s, 0, 0, 854, 480)) {}
 
-    // Takes a fresh snapshot and compares field by field, so a failure names the value that moved.
-    void expectSameAs(const ShellState& s) const {
-        const Snapshot now(s);
+    // The groups compare value by value, so a failure names the value that moved.
+
+    // The heading, as the parameters hold it and as its field shows it.
+    void expectSameHeading(const Snapshot& now) const {
         EXPECT_EQ(now.params.heading, params.heading);
-        EXPECT_EQ(now.params.range, params.range);
+        EXPECT_EQ(now.heading, heading);
+    }
+    void expectSamePosition(const Snapshot& now) const {
         EXPECT_EQ(now.params.u, params.u);
         EXPECT_EQ(now.params.v, params.v);
+    }
+    // The camera of the surface view.
+    void expectSameCamera(const Snapshot& now) const {
         EXPECT_EQ(now.params.yaw, params.yaw);
         EXPECT_EQ(now.params.pitch, params.pitch);
+        EXPECT_EQ(now.distance, distance);
+    }
+    // The range, the radius and the two switches, in the controls and as last read from them, and
+    // the step, which has no control.
+    void expectSameFields(const Snapshot& now) const {
+        EXPECT_EQ(now.params.step, params.step);
+        EXPECT_EQ(now.params.range, params.range);
         EXPECT_EQ(now.params.dynStep, params.dynStep);
         EXPECT_EQ(now.params.walls, params.walls);
         EXPECT_EQ(now.r, r);
-        EXPECT_EQ(now.distance, distance);
-        EXPECT_EQ(now.heading, heading);
         EXPECT_EQ(now.range, range);
         EXPECT_EQ(now.radius, radius);
+        EXPECT_EQ(now.dynStepChecked, dynStepChecked);
+        EXPECT_EQ(now.wallsChecked, wallsChecked);
+    }
+    void expectSameWorld(const Snapshot& now) const {
+        EXPECT_EQ(now.world, world);
+        EXPECT_EQ(now.renderer, renderer);
+    }
+    // What a trace leaves behind: its time, its points and the first-person picture.
+    void expectSameTrace(const Snapshot& now) const {
         EXPECT_EQ(now.time, time);
         EXPECT_TRUE(samePoints(now.points, points));
+        EXPECT_TRUE(now.firstPersonImage == firstPersonImage);
+    }
+
+    // Takes a fresh snapshot and compares all groups, the surface pictures and the board.
+    void expectSameAs(const ShellState& s) const {
+        const Snapshot now(s);
+        expectSameHeading(now);
+        expectSamePosition(now);
+        expectSameCamera(now);
+        expectSameFields(now);
+        expectSameWorld(now);
+        expectSameTrace(now);
+        EXPECT_TRUE(now.surfaceImage == surfaceImage);
+        EXPECT_TRUE(now.viewImage == viewImage);
         EXPECT_TRUE(now.board == board);
     }
 };
@@ -294,6 +339,7 @@
         renderWith(*state->headingEdit, c.start);
         // The first-person block before the turn, to show that the press rendered a new trace.
         const auto trace = firstPersonOnBoard(*state);
+        const Snapshot before(*state);
         markTimeText();
         EXPECT_TRUE(press(c.key));
         EXPECT_EQ(state->headingEdit->text(), c.text);
@@ -301,6 +347,14 @@
         EXPECT_EQ(state->params->heading, c.heading);
         expectRendered();
         EXPECT_NE(firstPersonOnBoard(*state), trace) << c.start;
+        // The viewer turns on the spot; the points are marked on a copy of the surface picture.
+        SCOPED_TRACE(c.start);
+        const Snapshot now(*state);
+        before.expectSamePosition(now);
+        before.expectSameCamera(now);
+        before.expectSameFields(now);
+        before.expectSameWorld(now);
+        EXPECT_TRUE(now.surfaceImage == before.surfaceImage);
     }
 }
 
@@ -320,6 +374,7 @@
         double expected = key == 'W' ? heading : heading - 180.0;
         while (expected < 0.0) expected += 360.0;
         while (expected >= 360.0) expected -= 360.0;
+        const Snapshot before(*state);
 
         markTimeText();
         EXPECT_TRUE(press(key));
@@ -332,6 +387,13 @@
         EXPECT_LE(state->params->heading, 360.0);
         // Walking 50 units on a sphere of R 1000 is 0.05 radians.
         EXPECT_NEAR(std::hypot(to.u - from.u, to.v - from.v), 0.05, 0.01);
+        // Only the viewer walks: the camera, the other controls and the surface picture stay.
+        SCOPED_TRACE(char(key));
+        const Snapshot now(*state);
+        before.expectSameCamera(now);
+        before.expectSameFields(now);
+        before.expectSameWorld(now);
+        EXPECT_TRUE(now.surfaceImage == before.surfaceImage);
         expectRendered();
     }
 }
@@ -378,13 +440,16 @@
         // current view image.
         EXPECT_NE(surfaceViewOnBoard(*state), surfaceView) << char(step.key);
         EXPECT_EQ(surfaceViewOnBoard(*state), pictureBlock(*state->viewImage, 100, 100, 320, 320));
-        // No new trace: the first-person view, the time text, the points and the viewer stay.
+        // No new trace: the first-person view, the time text, the points, the viewer and the
+        // controls stay.
         EXPECT_EQ(firstPersonOnBoard(*state), firstPerson) << char(step.key);
-        EXPECT_EQ(state->timeText->text(), before.time);
-        EXPECT_TRUE(samePoints(state->points, before.points));
-        EXPECT_EQ(state->params->heading, before.params.heading);
-        EXPECT_EQ(state->params->u, before.params.u);
-        EXPECT_EQ(state->params->v, before.params.v);
+        SCOPED_TRACE(char(step.key));
+        const Snapshot now(*state);
+        before.expectSameTrace(now);
+        before.expectSameHeading(now);
+        before.expectSamePosition(now);
+        before.expectSameFields(now);
+        before.expectSameWorld(now);
     }
 }
 
@@ -409,12 +474,19 @@
     // black hole, index 4.
     for (const int index : {1, 2, 3, 5, 0, 4}) {
         const auto surface = surfaceViewOnBoard(*state);
+        const Snapshot previous(*state);
         markTimeText();
         EXPECT_TRUE(chooser().selectItem(index));
         EXPECT_EQ(state->currentRenderer, state->renderers[static_cast<std::size_t>(index)]);
         EXPECT_EQ(state->currentRenderer->name(), names[index]);
         EXPECT_EQ(geometry::globalDistance, distances[index]);
         EXPECT_NE(surfaceViewOnBoard(*state), surface) << names[index];
+        // The heading and the fields carry over; only the black hole may move the viewer.
+        SCOPED_TRACE(names[index]);
+        const Snapshot now(*state);
+        previous.expectSameHeading(now);
+        previous.expectSameFields(now);
+        if (index != 4) previous.expectSamePosition(now);
         expectRendered();
     }
     // The black hole moves the viewer out of its throat; the other worlds left it alone.
@@ -440,6 +512,47 @@
     EXPECT_NE(state->params->v, v);
     expectRendered();
     EXPECT_EQ(state->window->focusedWidget(), state->headingEdit.get());
+}
+
+TEST_F(Shell, EachLetterDoesOnlyItsOwnJobWhicheverFieldHasTheFocus) {
+    for (ui::EditLine* field :
+         {state->headingEdit.get(), state->rangeEdit.get(), state->radiusEdit.get()}) {
+        ASSERT_TRUE(state->window->setFocus(field));
+        for (const char letter : std::string("ADWSIKJLUO")) {
+            SCOPED_TRACE(field->id() + ", " + letter);
+            const bool turns = letter == 'A' || letter == 'D';
+            const bool walks = letter == 'W' || letter == 'S';
+            // Marked before the snapshot, so that "-" must still stand after a key that does not
+            // trace.
+            markTimeText();
+            const Snapshot before(*state);
+            EXPECT_TRUE(press(static_cast<std::uint32_t>(letter)));
+            const Snapshot now(*state);
+
+            EXPECT_EQ(state->window->focusedWidget(), field);
+            before.expectSameFields(now);
+            before.expectSameWorld(now);
+            // Each part of the camera answers to its own pair of letters.
+            EXPECT_EQ(now.params.pitch != before.params.pitch, letter == 'I' || letter == 'K');
+            EXPECT_EQ(now.params.yaw != before.params.yaw, letter == 'J' || letter == 'L');
+            EXPECT_EQ(now.distance != before.distance, letter == 'U' || letter == 'O');
+            if (turns || walks) {
+                EXPECT_EQ(now.params.heading, platform::toDouble(now.heading));
+                expectRendered();
+            } else {
+                before.expectSameHeading(now);
+                before.expectSameTrace(now);
+            }
+            if (turns) {
+                const double turned = before.params.heading + (letter == 'A' ? -10.0 : 10.0);
+                EXPECT_EQ(now.params.heading, platform::toDouble(platform::formatG(turned)));
+            }
+            if (walks)
+                EXPECT_TRUE(now.params.u != before.params.u || now.params.v != before.params.v);
+            else
+                before.expectSamePosition(now);
+        }
+    }
 }
 
 TEST_F(Shell, EnterInAFieldRendersNothing) {
